The pick mode starts when the text --pick is only the value of another picker option. `OrvClndr --title --pick` is accepted as a pick request whose title is "--pick", while `OrvClndr --title=--pick` is refused because --title needs --pick. Both command lines say the same thing and should get the same answer. --pick should count only where it stands as an option of its own, not as another picker option's value or as the program name. A script with a slip in its arguments should get the usage error, not an unexpected picker. Valid pick command lines must keep working as they do now.

The decision whether this is a pick request is one line in parse: request.pick is set to arguments.contains(PickOption). That is a plain search of the whole QStringList. It knows nothing about which entries are options and which are values belonging to the option before them. The loop further down does know, because takeValue consumes the following argument and moves the index past it. So parse holds two different views of the same command line, and the problem appears where they disagree.

The clearest case is the list OrvClndr, --title, --pick. The search finds --pick at index 2, so request.pick becomes true and the branch for a missing --pick is skipped. The loop then starts at index 1, where takeValue matches --title, takes "--pick" as its value and advances i to 2. The loop ends with the title set to "--pick" and an empty error. The result is a valid pick request, although nobody gave --pick as an option.

The same request written as --title=--pick goes the other way. No entry of the list equals --pick, so request.pick is false, and the first branch reports "option --title needs --pick". I see no reason for the two spellings to differ, since takeValue treats them as equivalent. The comment in takeValue also says on purpose that the next argument is taken as it stands, even if it begins with dashes. The rule for values is therefore settled, and it is the search that ignores it.

The search has a second, smaller inaccuracy. It also looks at index 0, which is the program name, while both loops start at 1. A program started under the name --pick would count as having the option. That is hardly ever going to happen, but whatever replaces the search should cover the same range as the loops.

One remedy would be to refuse values that begin with dashes, or at least the value --pick. I do not want that. It contradicts the comment in takeValue, it would break a title or prompt that legitimately starts with a dash, and it would make a currently valid line such as --pick --text --pick fail. The value rule is fine, and only the detection of the option has to respect it.

Another remedy is to set request.pick inside the existing loop when it meets PickOption. The trouble is that the loop stops at the first error, and --pick may stand after the other options. With an unknown option first and --pick second, the loop would leave before it reached --pick, and the missing --pick would have to be judged from an incomplete walk. The answer has to be known before the values are interpreted, so some pass over the whole list must come first.

I could write that first pass as a small extra loop that skips values, but then two loops would each need the rule for what counts as a value, and they could drift apart again. I prefer to split the list once. A function splitArguments walks from index 1 and produces a vector of Argument entries, each holding the text as given, the bare option name if it is one of PickerOptions, and an optional value. Everything in parse then works on those entries, and the index handling lives in a single place.

The splitter can rest on pickerOptionIn, which already returns the bare name for both spellings and an empty string otherwise. If the text is longer than the name, an equals sign follows the name and the rest is the value, possibly empty. If the text is exactly the name, the next argument is the value, provided there is one. Otherwise the value stays empty in the optional sense, which keeps --date= distinct from a --date at the end of the list. This makes takeValue redundant. It also relies on each name in PickerOptions taking a value, which is worth a comment at that list.

With the entries in hand, request.pick is true when the text of some entry equals PickOption. For OrvClndr, --title, --pick there is one entry, with text --title and value "--pick", so request.pick is false and the error is "option --title needs --pick". For OrvClndr, --title, --pick, --pick there are two entries. The second one is the option, so the request is accepted with the title "--pick", exactly as it is today.

The outcome also changes for a line where somebody forgets a value, such as OrvClndr, --date, --pick. Today request.pick is true and dateText becomes "--pick", which probably ends in a complaint that this is not a date. Afterwards the error is "option --date needs --pick". That wording is less direct for this particular slip, but it is consistent: --pick has been used up as the date, and --date=--pick already gets the same message. It remains a usage error either way.

The order of errors in pick mode has to stay. The loop over the entries still skips PickOption, still goes in command-line order, and has to leave once request.error is set, because the loop condition that does this today disappears together with the index. An explicit check at the end of the body replaces it. An unknown argument still falls through to the last branch and is reported with its full text, so --dates=x is still named in full.

A missing value is currently noticed in takeValue, and the --position and --timeout branches each need their own early break so that the message is not overwritten. When the loop tests for a missing value before it enters the chain, those two breaks are no longer needed. One side effect is that a trailing --format no longer sets request.format to an empty string before the error is returned; the format keeps what it had. The error is set in both cases, and it has to be looked at before the other fields are used, so I accept that difference.

Outside the file nothing has to follow. The signature of parse and the Request fields stay as they are. The calendar program calls parse once for its error text and once for the request itself, and both calls go through the same function, so they agree on the new answer. The error strings themselves also keep their wording.

The tests already build a QStringList starting with OrvClndr and compare the parsed request, so new rows should fit there. I would pin down that --title --pick and --title=--pick both give request.pick false and "option --title needs --pick", and that --title --pick --pick is accepted with the title "--pick". A row with --pick after the other options guards the lookup in the whole list. Rows for a trailing --position and a trailing --timeout should expect "option --position needs a value" and its --timeout counterpart, since that check moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the picker's command line into a Request, writes a date through strftime and works out
- * where a frame goes on a screen. Parsing stops at the first error and reports it in the request's
- * error text, so that has to be looked at before the other fields are used. The public functions
- * share no changing state, but the text of a formatted date depends on the process's C locale.
+ * where a frame goes on a screen. The command line is first split into the picker's options with
+ * their values, so that such a value is not taken for an option. Parsing stops at the first error
+ * and reports it in the request's error text, so that has to be looked at before the other fields
+ * are used. The public functions share no changing state, but the text of a formatted date depends
+ * on the process's C locale.
  */
 #include "calendar/pickoptions.h"
 
@@ -20,35 +22,21 @@
 namespace {
 
 const QString PickOption = QStringLiteral("--pick");
-// The options that only the picker reads.
+// The options that only the picker reads. Each of them takes a value, which splitArguments relies
+// on; --pick takes none and so is not in this list.
 const QStringList PickerOptions = {QStringLiteral("--date"), QStringLiteral("--format"),   QStringLiteral("--title"),
                                    QStringLiteral("--text"), QStringLiteral("--position"), QStringLiteral("--timeout")};
 
-// Options that take a value, with and without the "=value" form.
-bool takeValue(const QStringList &args, qsizetype &i, const QString &name, QString &value, QString &error)
-{
-    const QString &arg = args.at(i);
-    // The equals sign is part of the test, so --dates=x is not taken for --date. An empty value,
-    // as in --date=, is accepted here.
-    if (arg.startsWith(name + QLatin1Char('='))) {
-        value = arg.mid(name.size() + 1);
-        return true;
-    }
-    if (arg != name)
-        return false;
-    // The result says that the argument was this option, not that a value was found. True together
-    // with an error keeps parse from going on to call the option unknown.
-    if (i + 1 >= args.size()) {
-        error = QStringLiteral("option %1 needs a value").arg(name);
-        return true;
-    }
-    // The next argument is taken as it stands, even if it begins with dashes, and the caller's
-    // index moves past it.
-    value = args.at(++i);
-    return true;
-}
+// One argument of the command line, together with the value that belongs to it.
+struct Argument
+{
+    QString text; // as it was given, with any "=value" part
+    QString option; // the bare name of a picker option; empty: --pick or an unknown argument
+    std::optional<QString> value; // none: not a picker option, or the list ends before its value
+};
 
 // Gives the bare name, so --date=x is reported as --date, or an empty string when nothing matches.
+// The equals sign is part of the test, so --dates=x is not taken for --date.
 QString pickerOptionIn(const QString &arg)
 {
     for (const QString &name : PickerOptions) {
@@ -56,6 +44,28 @@
             return name;
     }
     return QString();
+}
+
+// Pairs every picker option with its value, with and without the "=value" form. This is the one
+// place that decides which arguments are values. The program's name in front is left out.
+std::vector<Argument> splitArguments(const QStringList &args)
+{
+    std::vector<Argument> split;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        Argument argument{args.at(i), pickerOptionIn(args.at(i)), std::nullopt};
+        if (!argument.option.isEmpty()) {
+            // A text longer than the name has an equals sign after it. An empty value, as in
+            // --date=, is accepted here.
+            if (argument.text.size() > argument.option.size())
+                argument.value = argument.text.mid(argument.option.size() + 1);
+            // The next argument is taken as it stands, even if it begins with dashes, and the
+            // index moves past it.
+            else if (i + 1 < args.size())
+                argument.value = args.at(++i);
+        }
+        split.push_back(argument);
+    }
+    return split;
 }
 
 std::optional<QPoint> readPosition(const QString &text)
@@ -122,12 +132,15 @@
 Request parse(const QStringList &arguments)
 {
     Request request;
-    // Looked up in the whole list first, since the other options may stand before it.
-    request.pick = arguments.contains(PickOption);
+    const std::vector<Argument> split = splitArguments(arguments);
+    // Looked up in the whole list first, since the other options may stand before it. Another
+    // option's value does not count: in --title --pick the second word is the title.
+    request.pick = std::any_of(split.cbegin(), split.cend(),
+                               [](const Argument &argument) { return argument.text == PickOption; });
     if (!request.pick) {
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            if (const QString name = pickerOptionIn(arguments.at(i)); !name.isEmpty()) {
-                request.error = QStringLiteral("option %1 needs --pick").arg(name);
+        for (const Argument &argument : split) {
+            if (!argument.option.isEmpty()) {
+                request.error = QStringLiteral("option %1 needs --pick").arg(argument.option);
                 break;
             }
         }
@@ -136,35 +149,33 @@
 
     QString dateText;
     bool haveDate = false;
-    // takeValue also advances i when the value is an argument of its own. An option given twice
-    // keeps its last value.
-    for (qsizetype i = 1; i < arguments.size() && request.error.isEmpty(); ++i) {
-        const QString &arg = arguments.at(i);
-        QString value;
-        if (arg == PickOption)
+    // An option given twice keeps its last value.
+    for (const Argument &argument : split) {
+        if (argument.text == PickOption)
             continue;
-        if (takeValue(arguments, i, QStringLiteral("--date"), value, request.error)) {
+        // Leaving here keeps this message from being replaced by one about a bad value.
+        if (!argument.option.isEmpty() && !argument.value) {
+            request.error = QStringLiteral("option %1 needs a value").arg(argument.option);
+            break;
+        }
+        // Empty for an unknown argument, which the last branch reports.
+        const QString value = argument.value.value_or(QString());
+        if (argument.option == QStringLiteral("--date")) {
             dateText = value;
             // Tells --date= with an empty text, which still goes to the date parser, from no
             // --date at all, which leaves the start date invalid.
             haveDate = true;
-        } else if (takeValue(arguments, i, QStringLiteral("--format"), value, request.error)) {
+        } else if (argument.option == QStringLiteral("--format")) {
             request.format = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--title"), value, request.error)) {
+        } else if (argument.option == QStringLiteral("--title")) {
             request.title = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--text"), value, request.error)) {
+        } else if (argument.option == QStringLiteral("--text")) {
             request.text = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--position"), value, request.error)) {
-            // A missing value also arrives here, with the error already set. Leaving now keeps
-            // that message from being replaced by the one about a bad position.
-            if (!request.error.isEmpty())
-                break;
+        } else if (argument.option == QStringLiteral("--position")) {
             request.position = readPosition(value);
             if (!request.position)
                 request.error = QStringLiteral("'%1' is not a position X,Y").arg(value);
-        } else if (takeValue(arguments, i, QStringLiteral("--timeout"), value, request.error)) {
-            if (!request.error.isEmpty())
-                break;
+        } else if (argument.option == QStringLiteral("--timeout")) {
             const std::optional<int> seconds = readSeconds(value);
             if (seconds)
                 request.timeoutSeconds = *seconds;
@@ -172,8 +183,11 @@
                 request.error =
                     QStringLiteral("'%1' is not a number of seconds from 1 to %2").arg(value).arg(MaxTimeoutSeconds);
         } else {
-            request.error = QStringLiteral("unknown option '%1'").arg(arg);
-        }
+            request.error = QStringLiteral("unknown option '%1'").arg(argument.text);
+        }
+        // The first error is the one reported.
+        if (!request.error.isEmpty())
+            break;
     }
     if (!request.error.isEmpty() || !haveDate)
         return request;
